The install test only checks a tree installed straight into its own temporary prefix. Distribution packages are normally made another way: the install targets /usr, and DESTDIR redirects it below a staging folder. An install rule that misbehaves only in that setup goes unnoticed today. I want the test to cover a staged install for /usr as well, and to require exactly the files of the direct install under usr, with no file elsewhere in the staging folder. The existing checks should also hold when DESTDIR happens to be set in the environment that starts the test.

initTestCase checks that the temporary prefix is valid, runs `cmake --install` with `--prefix` pointing at it, and records the files it finds there in `_files`. That covers someone who installs directly into a folder. It says nothing about packaging, where the prefix is the final one, usually /usr, and the DESTDIR environment variable puts a staging folder in front of it. CMake handles DESTDIR itself for ordinary install rules. A rule with an absolute destination, or a piece of install script that builds its own path, can still behave differently in the two setups.

The present walk also has a blind spot. It starts at `_prefix.path()`, so it can only see files that land inside the prefix. If a rule wrote to an absolute path such as /etc/example.conf and the user running the test were allowed to write there, `_files` would look exactly as it should. In a staged install the same rule produces etc/example.conf below the staging folder. A walk from the root of the stage then finds a file that does not belong to usr. For that reason I want to compare the whole stage, not just its usr folder.

There is a related weakness in the direct install. The `QProcess` in initTestCase gets no environment of its own, so it inherits whatever the test was started with. Suppose DESTDIR is /tmp/stage and the temporary prefix is /tmp/abc. CMake then puts the program at /tmp/stage/tmp/abc/bin/quillora and exits with 0, while the walk of /tmp/abc finds nothing and `_files` stays empty. The later checks then fail for a reason unrelated to the install rules. Calling `qunsetenv("DESTDIR")` before the install removes that dependency, because child processes without an explicit environment inherit the modified one. With the same starting values, the program then lands at /tmp/abc/bin/quillora and `_files` contains bin/quillora.

For the staged case I add a test that creates a second `QTemporaryDir`, copies the system environment into a `QProcessEnvironment`, sets DESTDIR to the stage and installs with prefix /usr. I prefer this to setting DESTDIR with `qputenv`, because the variable then applies to that one process and cannot leak into later tests, even if a check returns early. The install gets the same limit of 300000 milliseconds and the same exit code check as the first one, so a failure shows what cmake wrote to standard error.

The expected list should come from `_files` rather than from a second list written out by hand. What I want to pin down is that both ways of installing give the same layout, and a second literal list would have to be maintained alongside the first. Prepending usr/ to every entry turns bin/quillora-cli into usr/bin/quillora-cli. Since every entry gets the same prefix, the sorted order is preserved and the list can be compared directly with a sorted walk of the stage.

Both tests need that walk, so I move the loop from initTestCase into a small helper, `filesBelow`, which takes the root folder. It uses the same `QDir::Files` filter, the same recursion and the same sort, so for the direct install it gives the same result as the present loop. The remark that empty folders go unnoticed is still true and moves with the code. An empty folder in the stage is therefore not reported either, which is consistent with how the direct tree is treated.

The comment above the class says that initTestCase installs once and that every later test reads that tree or the debian folder. A test that makes its own install breaks that statement, so the comment has to mention the second tree. `QProcessEnvironment` also gets its own include, as the file does for `QProcess` and `QTemporaryDir`.

The cost is one more run of `cmake --install`, which copies files that are already built. It does not write to the real /usr, since DESTDIR redirects the destinations of CMake's install rules, and the temporary stage removes itself afterwards. The comparison catches a missing file, an extra file and a file beside usr. It compares names rather than contents, which is enough for a check of the layout.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,10 +30,22 @@
     return QStringLiteral(QUILLORA_SOURCE_DIR "/") + QLatin1String(rel);
 }
 
+// Only files are collected, so empty folders below root go unnoticed. Sorting makes comparisons
+// independent of the order QDirIterator walks the tree.
+QStringList filesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
-// initTestCase installs once into a temporary prefix; every later test reads that tree or the
-// source's debian folder.
+// initTestCase installs once into a temporary prefix; the later tests read that tree or the
+// source's debian folder, and one compares it with a second install below a staging folder.
 class TestInstallTree : public QObject {
     Q_OBJECT
 
@@ -43,6 +56,8 @@
     void initTestCase()
     {
         QVERIFY(_prefix.isValid());
+        // An inherited DESTDIR would send the files somewhere other than the prefix.
+        qunsetenv("DESTDIR");
         QProcess install;
         // cmake and the build folder are the ones fixed when the test was compiled; the install
         // has five minutes.
@@ -51,12 +66,7 @@
                        _prefix.path()});
         QVERIFY(install.waitForFinished(300000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-        // Only files are collected, so empty folders in the install tree go unnoticed.
-        QDirIterator it(_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            _files << QDir(_prefix.path()).relativeFilePath(it.next());
-        // Sorting makes the comparison below independent of the order QDirIterator walks the tree.
-        _files.sort();
+        _files = filesBelow(_prefix.path());
     }
 
     void installsWhatAUserNeeds()
@@ -76,6 +86,26 @@
         QCOMPARE(_files, expected);
         for (const char* program : {"bin/quillora", "bin/quillora-cli"})
             QVERIFY(QFileInfo(_prefix.filePath(QLatin1String(program))).isExecutable());
+    }
+
+    void stagedInstallHasTheSameLayout()
+    {
+        // Packagers install for /usr but below a staging folder; no file may land beside usr there.
+        QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DESTDIR"), stage.path());
+        QProcess install;
+        install.setProcessEnvironment(environment);
+        install.start(QStringLiteral(QUILLORA_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(QUILLORA_BINARY_DIR), QStringLiteral("--prefix"),
+                       QStringLiteral("/usr")});
+        QVERIFY(install.waitForFinished(300000));
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QStringList expected = _files;
+        for (QString& file : expected)
+            file.prepend(QStringLiteral("usr/"));
+        QCOMPARE(filesBelow(stage.path()), expected);
     }
 
     void desktopEntryRunsTheInstalledProgram()
